In the SerialDeviceFile tests, a result the procedure leaves alone can pass as freshly written once an earlier call has set it. Make this detectable on every call, and check that modes 0 and 2 leave all seven results alone, so skipped or stray writes cannot hide.

The fixture gives the seven results start values, -1 for the numbers and "?" for the texts, so that a test can tell a result left alone from one set to 0 or blank. Those values are member initialisers, so they hold only until the first call that writes the results. Call sets mode_ and rec_ and passes the other members on as they are, which means that a second call in the same test starts with whatever the first one left.

Suppose one Call in mode 1 sets port_ to 0 and a second decodes another record whose port is also 0, but the procedure fails to assign the port. At present port_ still holds 0 from the first call, so an expectation of 0 passes. If Call puts the start values back first, port_ is -1 after the second call and the same expectation fails. A correct procedure gives 0 both ways. Resetting in Call is better than resetting in single tests, because no test can then forget it. The initialisers no longer need to carry the start values, so I keep those in Call alone and move the explanation there.

The missing-file test has a related gap. Its comment says that modes 0 and 2 leave the results alone, but the checks after the mode 0 call look only at settings_ and port_, and no mode 2 call follows them. A stray write to reply_ or format_ goes unnoticed. I want one helper that compares all seven results, used after the existing mode 0 call and again after writing record 1 in mode 2. The header describes decoding into the other arguments for mode 1 only, so both checks should hold. Printing mode_ with each expectation shows which of the two calls failed.

Put also goes through Call, so it now resets the results as well. That matters only to a test that calls Put and then reads a result from an earlier call. Probably none does, but this has to be checked. rec_ is set from the argument on every call already and needs no start value, and the count in mode 0 is still read from it.

@@ -45,8 +45,22 @@
     std::ifstream f(file_, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(f)), {});
   }
+  // Checks that the last call wrote none of the results.
+  void ExpectResultsLeftAlone() {
+    EXPECT_EQ(settings_, "?") << mode_;
+    EXPECT_EQ(reply_, -1) << mode_;
+    EXPECT_EQ(search_, "?") << mode_;
+    EXPECT_EQ(offset_, -1) << mode_;
+    EXPECT_EQ(length_, -1) << mode_;
+    EXPECT_EQ(format_, "?") << mode_;
+    EXPECT_EQ(port_, -1) << mode_;
+  }
   // Calls the procedure; results land in the members.
   bool Call(int16_t mode, int16_t rec) {
+    // These start values let a test tell a result left alone from one set to 0 or blank. They are
+    // put back for each call, so that no result of an earlier call passes for a new one.
+    settings_ = search_ = format_ = "?";
+    reply_ = offset_ = length_ = port_ = -1;
     // The arguments go in as members because the procedure writes back through them; a test reads
     // the count from rec_.
     mode_ = mode;
@@ -61,9 +75,8 @@
     ASSERT_TRUE(Call(2, n));
   }
   fs::path root_, file_;
-  // These start values let a test tell a result left alone from one set to 0 or blank.
-  int16_t mode_ = 0, rec_ = 0, reply_ = -1, offset_ = -1, length_ = -1, port_ = -1;
-  std::string settings_ = "?", search_ = "?", format_ = "?";
+  int16_t mode_ = 0, rec_ = 0, reply_ = 0, offset_ = 0, length_ = 0, port_ = 0;
+  std::string settings_, search_, format_;
 };
 
 TEST_F(SerialDeviceTest, MissingFileIsCreatedEmpty) {
@@ -72,8 +85,9 @@
   EXPECT_TRUE(fs::exists(file_));
   EXPECT_EQ(fs::file_size(file_), 0u);
   // Modes 0 and 2 leave the results alone.
-  EXPECT_EQ(settings_, "?");
-  EXPECT_EQ(port_, -1);
+  ExpectResultsLeftAlone();
+  ASSERT_TRUE(Call(2, 1));
+  ExpectResultsLeftAlone();
 }
 
 // A short trailing record is a torn write, not an entry.
